The `IsSupported` tests pin down too little of the choice between a file name and an address. With an address, each verdict is checked beside a single name. The non-zero handle values are never tried with an empty name or a folder. No address above 4 GiB is fixed, so a plug-in that looked only at the low 32 bits could pass unnoticed.

Please have handles and addresses checked against a picture, a non-picture file, a missing file, an empty name and a folder. Where addresses are wider than 32 bits, also cover one whose low half is zero.

`IsSupported` takes a name and a number, and the number decides which of the two is read. Below 0x10000 it is a handle of the host's and the name counts. From 0x10000 upwards it is the address of the file's first bytes and the name should not matter. The tests state this rule correctly, but they sample it thinly, and a wrong choice could hide between the samples.

The address tests show this best. `AddressesAreReadAndTheNameIsIgnored` asks two questions: a valid header beside a missing file must give 1, and sixteen zero bytes beside a real picture must give 0. The test at 0x10000 does the same with a non-picture file and a picture. Each verdict is therefore tried with one name per test. A plug-in that gave up early on an empty name, before looking at the address, would pass both tests although the name is supposed to be ignored.

The handle test has the mirror-image gap. For 0, 4 and 0xFFFF it asks about a picture, a file of 64 zero bytes and a missing file. An empty name and a folder are also legal strings that lead to no picture, and this loop does not try them.

The third gap concerns the width of the number. The parameter is a `std::uintptr_t`, so in a 64-bit build an address can have zeros in its entire low half. Take 0x100000000: as a full value it is far above 0x10000 and must be read as an address. If some code narrowed it to 32 bits before comparing, it would become 0, which is a handle, and the name would be read instead. The test at 0x10000 cannot catch that, because that value survives the narrowing unchanged. Ordinary buffers are unlikely to catch it either, since their low halves are rarely that small.

I want one set of names used everywhere, so that handles and addresses face the same questions. `Names` holds the two temporary files, the missing path and a list pairing each name with the verdict it earns by itself: 1 for the picture and 0 for the other four. The list stores pointers into the other members, so it has to be declared after them. The object must also stay where it is, which is guaranteed because `TempFile` cannot be copied. I prefer this to writing out more `EXPECT_EQ` lines in each test, because the lists would then drift apart.

The handle test compares each answer with the name's own verdict. For the address tests I add `ExpectBytesDecide`, which takes an address and one verdict and expects that verdict beside all five names. With the valid header at 0x10000, the present test asks once and expects 1; the new one asks five times and expects 1 each time, even for the empty name and the folder. With the first byte overwritten by 'X', all five answers must be 0, including the one beside the real picture. The pairs asked today are all still among the questions, so no check is lost. A failure names the file and the number that came with it.

For the wide address I use a `FixedPage` at 0x100000000 holding a valid header. A single verdict is enough here. If the value were cut down to 0, the four names that earn 0 would make the answer 0 where 1 is expected, so the mistake shows without a second, invalid header. In the handle test, 4 beside a folder must likewise give 0, because there the name decides.

Two environments need care. Where `std::uintptr_t` has 32 bits, converting 1 shifted left by 32 gives 0, so the test has to skip before it tries to map anything. I do the shift in `std::uint64_t` and convert afterwards, because shifting a 32-bit value by 32 would be undefined. Where the address exists but the system refuses the page, the test skips with its own message, just as the test at 0x10000 does. A sanitizer that reserves that range would probably end up there too.

The comment in the 0x10000 test speaks of one name with another verdict, so it has to speak of several names whose verdicts differ. The expectations themselves follow from the interface's rule that anything not below 0x10000 is an address, so I expect the plug-in to meet them as it stands. Its comparison most likely uses the full value already; the new case makes sure that it stays that way.

@@ -5,8 +5,29 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One name of each kind a host can pass, with the verdict it earns by itself.
+struct Names {
+    TempFile picture{Qg3Picture(2, 2)};
+    TempFile notPicture{Bytes(64, 0)};
+    std::string missing = MissingPath();
+    std::vector<std::pair<const char*, int>> verdicts{
+        {picture.path(), 1}, {notPicture.path(), 0}, {missing.c_str(), 0}, {"", 0}, {".", 0}};
+};
+
+// The bytes at `address` earn `verdict`, whichever name comes with them.
+void ExpectBytesDecide(const ExportTable& dll, std::uintptr_t address, int verdict)
+{
+    Names names;
+    for (const auto& entry : names.verdicts) {
+        EXPECT_EQ(dll.isSupported(entry.first, address), verdict)
+            << "'" << entry.first << "' beside " << address;
+    }
+}
 
 // Names that lead to no picture, and a picture's name handed over as if it
 // were the picture's bytes: every export refuses them, and leaves the
@@ -38,41 +59,54 @@
 
 TEST_F(ExportsTest, SmallValuesAreHandlesAndTheNameIsReadInstead)
 {
-    TempFile picture(Qg3Picture(2, 2));
-    TempFile other(Bytes(64, 0));
+    Names names;
     // Any value below 0x10000 is a handle of the host's: the name decides.
     for (std::uintptr_t handle : {std::uintptr_t{0}, std::uintptr_t{4}, std::uintptr_t{0xFFFF}}) {
-        EXPECT_EQ(dll.isSupported(picture.path(), handle), 1) << handle;
-        EXPECT_EQ(dll.isSupported(other.path(), handle), 0) << handle;
-        EXPECT_EQ(dll.isSupported(MissingPath().c_str(), handle), 0) << handle;
+        for (const auto& entry : names.verdicts) {
+            EXPECT_EQ(dll.isSupported(entry.first, handle), entry.second)
+                << "'" << entry.first << "' beside " << handle;
+        }
     }
 }
 
 TEST_F(ExportsTest, AddressesAreReadAndTheNameIsIgnored)
 {
-    TempFile picture(Qg3Picture(2, 2));
     GuardedBytes valid(Qg3Header(5, 7));
     GuardedBytes invalid(Bytes(16, 0));
-    EXPECT_EQ(dll.isSupported(MissingPath().c_str(), reinterpret_cast<std::uintptr_t>(valid.data())), 1);
-    EXPECT_EQ(dll.isSupported(picture.path(), reinterpret_cast<std::uintptr_t>(invalid.data())), 0);
+    ExpectBytesDecide(dll, reinterpret_cast<std::uintptr_t>(valid.data()), 1);
+    ExpectBytesDecide(dll, reinterpret_cast<std::uintptr_t>(invalid.data()), 0);
 }
 
 TEST_F(ExportsTest, TheFirstAddressIs0x10000)
 {
     // A header at 0x10000 itself, the lowest value that is an address; the
-    // name beside it holds another verdict, so the answer shows which was read.
+    // names beside it differ in verdict, so the answers show which was read.
     FixedPage page(0x10000);
     if (page.address == nullptr) {
         GTEST_SKIP() << "the system will not map a page at 0x10000 here";
     }
-    TempFile notPicture(Bytes(64, 0));
     Bytes header = Qg3Header(5, 7);
     std::memcpy(page.address, header.data(), header.size());
-    EXPECT_EQ(dll.isSupported(notPicture.path(), 0x10000), 1) << "0x10000 is an address";
+    ExpectBytesDecide(dll, 0x10000, 1);
     header[0] = 'X';
     std::memcpy(page.address, header.data(), header.size());
-    TempFile picture(Qg3Picture(2, 2));
-    EXPECT_EQ(dll.isSupported(picture.path(), 0x10000), 0) << "0x10000 is an address";
+    ExpectBytesDecide(dll, 0x10000, 0);
+}
+
+TEST_F(ExportsTest, AnAddressIsJudgedByAllItsBits)
+{
+    // The low 32 bits of this address alone would pass for the handle 0.
+    const auto at = static_cast<std::uintptr_t>(std::uint64_t{1} << 32);
+    if (at == 0) {
+        GTEST_SKIP() << "addresses have 32 bits here";
+    }
+    FixedPage page(at);
+    if (page.address == nullptr) {
+        GTEST_SKIP() << "the system will not map a page at 0x100000000 here";
+    }
+    const Bytes header = Qg3Header(5, 7);
+    std::memcpy(page.address, header.data(), header.size());
+    ExpectBytesDecide(dll, at, 1);
 }
 
 } // namespace
